For a map of more than 262144 cells, the map fuzzer checks far less than for a smaller one. The map picture is tested only for its length, while the marks after each step and the texture with the blink off and on are not compared at all. A 1024 by 1024 map with a wrong picture or wrong marks therefore passes unnoticed. Larger maps should have their whole picture compared, and their marks and texture bytes compared on a bounded, well-spread selection of cells. Smaller maps must keep their full cell-by-cell checks.

The gap comes from one flag. `checkCells` is true when `cells <= CHECKED_CELLS`, and `CHECKED_CELLS` is 2^18, or 262144. When the flag is false, the `rgb` copy stays empty and `checkMarks` and `checkTexture` are skipped. The picture is compared only with its expected length, `PICTURE_EDGE * (PICTURE_EDGE + 1)`, which is 3660 characters. The stages still run, so a crash or a sanitizer finding would show, but wrong output would not.

A 1024 by 1024 map has 1048576 cells, so it takes the unchecked path. If `mapPicture` returned blanks where the map is blocked, the length would still be 3660 and the input would pass. If `fillTexture` wrote a wrong byte, nothing would look at it. `MAP_MAX_EDGE` is 16384, so accepted maps can be 1024 times larger than the limit for checking.

The limit has a sound reason, so I don't want to just drop it. The largest map has 268435456 cells. Copying its RGB pixels takes about 800 MB, and the `before` copy of the marks adds another 256 MB or so that is refreshed before every step. Visiting each of those cells after each step would also slow the fuzzer badly. What should be bounded is the number of cells compared, not the size of map that gets any comparison.

The picture needs no limit at all. It reads one pixel for each of 60 by 60 samples, so 3600 pixels decide it whatever the map size. I build the expected picture from the decoded pixels before the world takes the buffer over, and then require `world.mapPicture()` to equal it. The equality covers the length, the newline ending each row and the `X` or blank of each sample, which is what `checkPicture` tests separately today. The sampling expression and the threshold of 128 stay as they are.

For the marks and the texture I choose cells by a stride through the texture order, where cell (x, y) has index `y * width + x`. The stride starts as the cell count divided by `CHECKED_CELLS`, rounded up, and is then made odd. Any map up to 262144 cells gets stride 1, so small maps keep every comparison they have now. The 1024 by 1024 map gives 4, made odd as 5, and so has 209716 cells compared. The largest map gives 1025 and 261889 cells, still under the limit.

A plain grid, with every n-th column of every n-th row, is the obvious alternative, but it is weaker here. On the largest map n would be 32, and the chosen columns would all be multiples of 32. A vectorised texture loop could then be wrong at most positions of its block without a single chosen cell noticing. An odd stride moves through those positions instead.

Odd alone is not enough, because the stride can share a factor with the width. A map 1025 wide and 16384 high gives 65, and both 65 and 1025 are divisible by 5, so only every fifth column would ever be visited. I therefore raise the stride by 2 until `std::gcd` of stride and width is 1, which gives 67 for that map. Raising it only reduces the number of cells, so the limit still holds. `std::gcd` comes from `<numeric>` and needs C++17, which the program already relies on for its `inline constexpr` variable in the sensor fan header.

The checks also need a reference that the world cannot alter. Today that is the full `rgb` copy, made before the decoded buffer is moved into `SensorImage`. I keep the same independence at a smaller cost: one blue byte is saved for each chosen cell, again before the move. Reading `world.map.pixels` afterwards would save even that, but a world that damaged its own map would then be compared with the damaged pixels and could pass.

The marks from before a step shrink in the same way. I take the marks of just the chosen cells, and `checkMarks` compares each with the mark at the same place after the step. The tests stay the same: the value is a valid mark, it has not fallen, and it is neither `MARK_FREE` on a blocked cell nor `MARK_OBSTACLE` on a free one. The size test changes form, because `before` no longer has one entry per cell: the grid must now have `width * height` entries, which is also what the world is held to right after it is built.

I expect these checks to hold on large maps with the program as it stands. The mark rules depend on a cell's own blue value, not on the map's size, and `expectedTexel` works from one blue byte, one mark and the blink. The picture's sample positions work per axis, and a 16384 by 16 map has exactly 262144 cells, so the longest edge already falls under the full check today. The same rules simply reach more maps.

The selection has a limit that I accept. On the largest map it takes about one cell in a thousand, so a mark that goes wrong in a single cell can be missed there. Faults that hit a whole run of cells, a column or a block position are likely to be caught, and smaller maps still catch single-cell faults. I reword the comment on `CHECKED_CELLS` so that it describes a bound on compared cells, because its present wording about larger maps becomes false.

Three map sizes are worth pinning down. A 512 by 512 map has exactly 262144 cells and must use stride 1, so that all of it is compared. A map just above that size must use stride 3 or more and stay within the limit. The 1025 by 16384 map shows that the shared factor is avoided. With a deliberately wrong character in the picture or a wrong run of texture bytes, a 1024 by 1024 input should now abort, whereas under the present code it returns normally.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
 constexpr int BLINK_ON_MS = 2000;
 // The blink's brightness while on: the 32-bit float nearest to 0.1.
 constexpr float BLINK_ON = 0.1f;
-// Marks and texture bytes are compared cell by cell only on maps of at most this many cells;
-// larger maps still go through every stage.
+// Marks and texture bytes are compared on at most this many cells: on every cell of a map that
+// has no more, on cells spread over the whole of a larger one.
 constexpr std::size_t CHECKED_CELLS = std::size_t(1) << 18;
 
 [[noreturn]] void fail(const char* what, int line) {
@@ -75,24 +76,51 @@
     EXPECT(decoded.channels >= 1 && decoded.channels <= 4);
 }
 
-// Blue of pixel (x, y), row y counted from the image's bottom row, in a top-row-first RGB buffer.
-unsigned blueAt(const std::vector<unsigned char>& rgb, int width, int height, int x, int y) {
-    return rgb[(std::size_t(height - 1 - y) * width + x) * 3 + 2];
-}
-
-void checkPicture(const RobotWorld& world, const std::vector<unsigned char>& rgb) {
-    const std::string picture = world.mapPicture();
-    EXPECT(picture.size() == std::size_t(PICTURE_EDGE) * (PICTURE_EDGE + 1));
+// Blue of pixel (x, y), row y counted from the image's bottom row, of a map decoded as RGB.
+unsigned blueAt(const DecodedMap& map, int x, int y) {
+    return map.pixels[(std::size_t(map.height - 1 - y) * map.width + x) * 3 + 2];
+}
+
+// The map picture a world built around `map` must give.
+std::string expectedPicture(const DecodedMap& map) {
+    std::string picture;
     for (int i = 0; i < PICTURE_EDGE; ++i) {
-        EXPECT(picture[std::size_t(i) * (PICTURE_EDGE + 1) + PICTURE_EDGE] == '\n');
         for (int j = 0; j < PICTURE_EDGE; ++j) {
             // Sample (j, i) takes the pixel at the start of its sixtieth of the image.
-            const int x = int(std::int64_t(world.width) * j / PICTURE_EDGE);
-            const int y = int(std::int64_t(world.height) * i / PICTURE_EDGE);
-            const bool blocked = blueAt(rgb, world.width, world.height, x, y) >= 128;
-            EXPECT(picture[std::size_t(i) * (PICTURE_EDGE + 1) + j] == (blocked ? 'X' : ' '));
+            const int x = int(std::int64_t(map.width) * j / PICTURE_EDGE);
+            const int y = int(std::int64_t(map.height) * i / PICTURE_EDGE);
+            picture += blueAt(map, x, y) >= 128 ? 'X' : ' ';
         }
-    }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cells whose marks and texture bytes are compared: every `stride`-th in texture order, from
+// cell 0 on, each with the blue the decoder gave it.
+struct CheckedCells {
+    std::size_t stride = 1;
+    std::vector<std::uint8_t> blue;
+};
+
+CheckedCells checkedCellsOf(const DecodedMap& map) {
+    const std::size_t width = map.width, cells = width * map.height;
+    CheckedCells checked;
+    // Odd and without a common factor with the width, so that the cells keep to no fixed columns
+    // and to no fixed place in the blocks of a vectorised loop.
+    checked.stride = ((cells + CHECKED_CELLS - 1) / CHECKED_CELLS) | 1;
+    while (std::gcd(checked.stride, width) != 1) checked.stride += 2;
+    for (std::size_t index = 0; index < cells; index += checked.stride)
+        checked.blue.push_back(
+            std::uint8_t(blueAt(map, int(index % width), int(index / width))));
+    return checked;
+}
+
+// The marks of the checked cells, in their order.
+std::vector<std::uint8_t> marksOf(const RobotWorld& world, const CheckedCells& checked) {
+    std::vector<std::uint8_t> marks(checked.blue.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = world.known.cells[i * checked.stride];
+    return marks;
 }
 
 bool isMark(std::uint8_t value) {
@@ -104,17 +132,16 @@
 // the map is blocked and seen free (MARK_FREE) only where it is free, since every sample marks the
 // cell it read. The axle's track (MARK_ROBOT) may lie on either.
 void checkMarks(const std::vector<std::uint8_t>& before, const RobotWorld& world,
-                const std::vector<unsigned char>& rgb) {
-    const std::vector<std::uint8_t>& now = world.known.cells;
+                const CheckedCells& checked) {
+    EXPECT(world.known.cells.size() == std::size_t(world.width) * world.height);
+    const std::vector<std::uint8_t> now = marksOf(world, checked);
     EXPECT(before.size() == now.size());
-    for (int y = 0; y < world.height; ++y)
-        for (int x = 0; x < world.width; ++x) {
-            const std::size_t index = std::size_t(y) * world.width + x;
-            EXPECT(isMark(now[index]));
-            EXPECT(now[index] >= before[index]);
-            const bool blocked = blueAt(rgb, world.width, world.height, x, y) >= 128;
-            EXPECT(now[index] != (blocked ? MARK_FREE : MARK_OBSTACLE));
-        }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT(isMark(now[i]));
+        EXPECT(now[i] >= before[i]);
+        const bool blocked = checked.blue[i] >= 128;
+        EXPECT(now[i] != (blocked ? MARK_FREE : MARK_OBSTACLE));
+    }
 }
 
 // The byte the texture shows: the integer part of 255 * min(1, obstacle value * blink + mark / 16).
@@ -124,14 +151,12 @@
     return static_cast<std::uint8_t>(luminance * 255.0);
 }
 
-void checkTexture(const RobotWorld& world, const std::vector<unsigned char>& rgb, float blink) {
+void checkTexture(const RobotWorld& world, const CheckedCells& checked, float blink) {
     EXPECT(world.texture.size() == std::size_t(world.width) * world.height);
-    for (int y = 0; y < world.height; ++y)
-        for (int x = 0; x < world.width; ++x) {
-            const std::size_t index = std::size_t(y) * world.width + x;
-            const unsigned blue = blueAt(rgb, world.width, world.height, x, y);
-            EXPECT(world.texture[index] == expectedTexel(blue, world.known.cells[index], blink));
-        }
+    const std::vector<std::uint8_t> marks = marksOf(world, checked);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT(world.texture[i * checked.stride] ==
+               expectedTexel(checked.blue[i], marks[i], blink));
 }
 
 }  // namespace
@@ -150,34 +175,30 @@
 
     const int width = decoded.width, height = decoded.height;
     const std::size_t cells = std::size_t(width) * height;
-    const bool checkCells = cells <= CHECKED_CELLS;
-    // The decoded pixels as the checks see them; the world takes over the decoded buffer.
-    std::vector<unsigned char> rgb;
-    if (checkCells) rgb.assign(decoded.pixels, decoded.pixels + cells * 3);
+    // What the checks need of the decoded pixels, taken before the world takes over their buffer.
+    const std::string picture = expectedPicture(decoded);
+    const CheckedCells checked = checkedCellsOf(decoded);
 
     RobotWorld world{SensorImage(std::move(decoded))};
     EXPECT(world.width == width && world.height == height);
     EXPECT(world.known.width == world.width && world.known.height == world.height);
     EXPECT(world.known.cells.size() == cells && world.texture.size() == cells);
-    if (checkCells)
-        checkPicture(world, rgb);
-    else
-        EXPECT(world.mapPicture().size() == std::size_t(PICTURE_EDGE) * (PICTURE_EDGE + 1));
+    EXPECT(world.mapPicture() == picture);
 
     Drive drive = driveFrom(data, size);
     std::vector<std::uint8_t> before;
     for (int step = 0; step < drive.steps; ++step) {
         if (drive.releaseHalfway && step == drive.steps / 2) drive.keys = DriveKeys{};
-        if (checkCells) before = world.known.cells;
+        before = marksOf(world, checked);
         const double time = world.time;
         world.advance(STEP_SECONDS, drive.keys);
         EXPECT(world.time > time);
-        if (checkCells) checkMarks(before, world, rgb);
+        checkMarks(before, world, checked);
     }
 
     fillTexture(world, BLINK_OFF_MS);
-    if (checkCells) checkTexture(world, rgb, 0.0f);
+    checkTexture(world, checked, 0.0f);
     fillTexture(world, BLINK_ON_MS);
-    if (checkCells) checkTexture(world, rgb, BLINK_ON);
+    checkTexture(world, checked, BLINK_ON);
     return 0;
 }
